The SQLiteHelper tests never have two SQLiteHelper objects open on the same database file, although the class is documented to allow this. Add coverage for a statement that meets another object's lock, including the error text and recovery once the lock is released. Also cover closing an object in the middle of a transaction. A regression there could leave other connections blocked or expose uncommitted rows.

The SQLiteHelper header says that different objects may work on one file at once, that SQLite's file locking settles their contention, and that a statement meeting another connection's lock fails. The tests do not exercise this with two objects. The nearest check is `probe::lockableExclusively(m_path)` after a destructor has run, which shows that a lock is gone but says nothing about what a second SQLiteHelper gets while the lock is held. It also leaves open what happens to a row written in a transaction that is still open when `closeDatabase` is called.

I want two cases, each with two objects on `m_path`. I could reuse the probe for the closing case, but it only answers whether a lock can be taken. A second SQLiteHelper answers that and also shows which rows survive, through the same `execSql` that callers use. It is also the only way to check the error text that the blocked object keeps. Both cases stay on one thread, because the order of the calls alone decides who holds the lock, so no synchronisation is needed.

For contention, one object creates `t` and runs `BEGIN EXCLUSIVE`. The other then tries `INSERT INTO t VALUES (1)`, which must return false with `sqlite3_errstr(SQLITE_BUSY)`, that is "database is locked", as its last error. The holder's last error must still be empty, since each object keeps its own. After the holder runs `COMMIT`, the same INSERT on the blocked object must succeed without reopening it, and the holder must read back a single row with `x` equal to "1". Today no test would notice if the failed INSERT were reported as a success, or if it left the object unusable.

For closing, the writer creates `t`, begins an exclusive transaction, inserts 1 and closes without `COMMIT`. SQLite rolls back an open transaction when its connection closes, so the other object must be able to insert 2 at once and then select exactly one row, "2". If the connection stayed open behind `closeDatabase`, the INSERT of 2 would fail with the lock error. If the transaction were committed on close, the SELECT would return "1" and "2". The `CREATE TABLE` comes before `BEGIN EXCLUSIVE`, so it commits on its own and the table survives the rollback.

I let the blocked object write rather than read, because a second writer is refused whatever journal mode the file uses, whereas a reader is refused only in some modes. I do not measure how long the refusal takes. The header promises no busy time-out, but a wall-clock limit could fail on a loaded machine, so these cases pin down the result and the text, not the speed. The busy text comes from `sqlite3_errstr`, which keeps the expectation tied to the result code instead of a copied string.

@@ -73,6 +73,23 @@
     }
     EXPECT_EQ(probe::openDescriptorsOn(m_path), 0);
     EXPECT_TRUE(probe::lockableExclusively(m_path));
+}
+
+TEST_F(SQLiteHelperTest, CloseInsideATransactionRollsItBackForOtherObjects) {
+    SQLiteHelper writer(m_path);
+    SQLiteHelper other(m_path);
+    ASSERT_TRUE(writer.openDatabase());
+    ASSERT_TRUE(other.openDatabase());
+    // The table is created before the transaction begins, so it outlives the rollback.
+    ASSERT_TRUE(writer.execSql(
+        "CREATE TABLE t(x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1)", nullptr));
+    EXPECT_TRUE(writer.closeDatabase());
+
+    // The lock is gone, so the other object can write, and the uncommitted row is gone with it.
+    ResultRows rows;
+    EXPECT_TRUE(other.execSql("INSERT INTO t VALUES (2); SELECT x FROM t", &rows))
+        << other.getLastError();
+    EXPECT_EQ(rows, (ResultRows{Row{{"x", "2"}}}));
 }
 
 TEST_F(SQLiteHelperTest, FailedOpenLeavesNoHandleAndCanBeRetried) {
@@ -161,6 +178,26 @@
     EXPECT_EQ(rows, before);
 }
 
+TEST_F(SQLiteHelperTest, LockOfAnotherObjectFailsStatementsUntilReleased) {
+    SQLiteHelper holder(m_path);
+    SQLiteHelper blocked(m_path);
+    ASSERT_TRUE(holder.openDatabase());
+    ASSERT_TRUE(blocked.openDatabase());
+    ASSERT_TRUE(holder.execSql("CREATE TABLE t(x); BEGIN EXCLUSIVE", nullptr));
+
+    EXPECT_FALSE(blocked.execSql("INSERT INTO t VALUES (1)", nullptr));
+    EXPECT_EQ(blocked.getLastError(), sqlite3_errstr(SQLITE_BUSY));
+    // Each object keeps its own last error.
+    EXPECT_EQ(holder.getLastError(), "");
+
+    // Once the lock is released, the same statement succeeds on the same connection.
+    ASSERT_TRUE(holder.execSql("COMMIT", nullptr));
+    EXPECT_TRUE(blocked.execSql("INSERT INTO t VALUES (1)", nullptr)) << blocked.getLastError();
+    ResultRows rows;
+    EXPECT_TRUE(holder.execSql("SELECT x FROM t", &rows)) << holder.getLastError();
+    EXPECT_EQ(rows, (ResultRows{Row{{"x", "1"}}}));
+}
+
 TEST_F(SQLiteHelperTest, EveryStatementRewritesTheLastError) {
     SQLiteHelper helper(m_path);
     ASSERT_TRUE(helper.openDatabase());
